Python code that catches MKError can tell one library status from another only by its number or by the catalogue's text. That leaves scripts comparing `code` with bare literals such as 6 or 203, which say nothing to a reader, or matching wording that is meant for people. An MKError raised for a library status should also carry a `name` attribute holding the status's short symbolic name, for example "SexRefused" for 6, and an empty string when the code has no such name. The class documentation should describe it. Messages, `code` and `text` must stay as they are.

Raise builds the Python exception from a message and then sets two attributes on it, `code` and `text`. The first is the raw integer and the second is whatever CatalogueText returns. Apart from the number, nothing on the object says which status this is in a form that a program can read. A script that wants to treat a refused sex selector differently from an exhausted memory has to write `e.code == 6` and `e.code == 4`, and explain the numbers in a comment.

The text is no substitute. It is catalogue wording, written for a person, and CatalogueText returns an empty string when the catalogue's answer starts with '@'. Matching on it would tie scripts to phrasing that may be reworded, and would find nothing at all for codes that have no entry. The library does have stable identifiers, namely the enumerators of MKStatusCode, but they exist only in C++ and are lost by the time the exception reaches Python.

I therefore want a `name` attribute next to `code` and `text`, taken from the enumerators without their common MKStatus prefix. That prefix repeats what the class MKError already says. For the names I pair each enumerator with its string in one constant array and look the code up with a linear scan. The array has 38 entries and is read only when an exception is being built, so a map would gain nothing. Using the enumerators rather than literal numbers means that the values come from the status header, and that renaming or removing an enumerator there stops the build instead of leaving a stale pair behind.

I considered one exception subclass per status. That would allow `except SexRefused`, but it would give the module dozens of classes, whereas the file's opening comment deliberately describes one exception class. Integer constants on MKError would also make comparisons readable, yet they would not help someone who prints or logs the `code` of a caught exception, because that person would still see only a number. A string attribute serves both uses and leaves the type that callers catch unchanged.

Two enumerators are left out on purpose. MKStatusSuccess is not a failure, and Check throws only for codes other than 0. MKStatusReadingInProgress is documented as an internal loop value that is never returned, so giving it a public name would promise something that the library does not mean. For those and for any number outside the enumeration the lookup returns an empty string. I prefer that to None because `text` already uses an empty string for "nothing known", and a script can then treat both attributes alike.

Take code 203 as an example. At present the exception has `code` 203 and the catalogue's text, and reading `e.name` fails with an AttributeError. With the change `e.name` is "DurationOrFrequencyOutOfRange", while `code`, `text` and the message are computed exactly as before. For code 7, which has no enumerator, `e.name` is "" and `e.code` is still 7.

There is one limit to keep in mind. The status header says that codes below 100 are shared by several areas and take their meaning from the operation that returns them. A name such as "ValueRefused" is thus as general as the code itself, and the message remains the place for what actually failed. Also, a status that is later added to the enumeration gets an empty name until it is paired here. That is a mild failure, but it is easy to overlook. The class docstring and the opening comment both list what the exception carries, so both have to mention the name.

A test should provoke a status from Python and check `code` and `name` together. Reading bytes that hold no manikin record goes through Check and is a convenient trigger; it probably yields 100 and so "StreamContent", but the exact code still has to be confirmed. The test should also pin that the message is unchanged and does not contain the name. The empty name for an unnamed code is harder to reach from Python, and probably needs a direct call of Raise through the module's own error path.

@@ -1,5 +1,5 @@
 // Statuses of the library as one Python exception class, MKError, carrying
-// the code and the catalogue's text.
+// the code, its short name and the catalogue's text.
 #include <cstdlib>
 #include <regex>
 
@@ -22,6 +22,60 @@
   return !text.empty() && text[0] == '@' ? std::string() : text;
 }
 
+struct NamedStatus {
+  MKStatusCode code;
+  const char* name;
+};
+
+// The failures of MKStatusCode, named as there without the prefix "MKStatus".
+constexpr NamedStatus kNamedStatuses[] = {
+    {MKStatusNotCompleted, "NotCompleted"},
+    {MKStatusGeneral, "General"},
+    {MKStatusFailure, "Failure"},
+    {MKStatusNoMemory, "NoMemory"},
+    {MKStatusValueRefused, "ValueRefused"},
+    {MKStatusSexRefused, "SexRefused"},
+    {MKStatusMissingInput, "MissingInput"},
+    {MKStatusStreamContent, "StreamContent"},
+    {MKStatusUserDBContent, "UserDBContent"},
+    {MKStatusPartTooLarge, "PartTooLarge"},
+    {MKStatusGuideLineRefused, "GuideLineRefused"},
+    {MKStatusCouplingRefused, "CouplingRefused"},
+    {MKStatusFrequencyRefused, "FrequencyRefused"},
+    {MKStatusDurationOrFrequencyOutOfRange, "DurationOrFrequencyOutOfRange"},
+    {MKStatusLoadRefused, "LoadRefused"},
+    {MKStatusPercentageRefused, "PercentageRefused"},
+    {MKStatusPushDistanceRefused, "PushDistanceRefused"},
+    {MKStatusPullDistanceRefused, "PullDistanceRefused"},
+    {MKStatusCarryDistanceRefused, "CarryDistanceRefused"},
+    {MKStatusNoRULAResult, "NoRULAResult"},
+    {MKStatusOriginNotBalanced, "OriginNotBalanced"},
+    {MKStatusDestinationNotBalanced, "DestinationNotBalanced"},
+    {MKStatusOriginHandsNotLevel, "OriginHandsNotLevel"},
+    {MKStatusDestinationHandsNotLevel, "DestinationHandsNotLevel"},
+    {MKStatusOriginNotOnFloor, "OriginNotOnFloor"},
+    {MKStatusDestinationNotOnFloor, "DestinationNotOnFloor"},
+    {MKStatusInputClamped, "InputClamped"},
+    {MKStatusAnthroDB, "AnthroDB"},
+    {MKStatusManikinBuild, "ManikinBuild"},
+    {MKStatusCoupledSpine, "CoupledSpine"},
+    {MKStatusMemoOfOtherOwner, "MemoOfOtherOwner"},
+    {MKStatusNothingToPaste, "NothingToPaste"},
+    {MKStatusPasteKindRefused, "PasteKindRefused"},
+    {MKStatusJointLimitsDB, "JointLimitsDB"},
+    {MKStatusUserDBAnthro, "UserDBAnthro"},
+    {MKStatusUserDBJointLimits, "UserDBJointLimits"},
+    {MKStatusDatabaseManager, "DatabaseManager"},
+    {MKStatusIKSolver, "IKSolver"},
+};
+
+// Empty for a code without a name.
+const char* StatusName(int code) {
+  for (const NamedStatus& status : kNamedStatuses)
+    if (status.code == code) return status.name;
+  return "";
+}
+
 void Raise(int code, const std::string& detail) {
   const std::string text = CatalogueText(code);
   std::string message = detail.empty() ? text : detail;
@@ -31,6 +85,7 @@
     message += " (status " + std::to_string(code) + ")";
   py::object error = py::reinterpret_borrow<py::object>(errorType)(message);
   error.attr("code") = code;
+  error.attr("name") = StatusName(code);
   error.attr("text") = text;
   PyErr_SetObject(errorType, error.ptr());
 }
@@ -44,8 +99,8 @@
 void RegisterErrors(py::module_& module) {
   errorType = PyErr_NewExceptionWithDoc(
       "mkmanikin.MKError",
-      "A status of the library other than success: `code` is its number, `text` the "
-      "catalogue's text for it.",
+      "A status of the library other than success: `code` is its number, `name` its short name "
+      "(\"SexRefused\"; empty for a code without one), `text` the catalogue's text for it.",
       PyExc_RuntimeError, nullptr);
   module.attr("MKError") = py::reinterpret_borrow<py::object>(errorType);
   py::register_exception_translator([](std::exception_ptr thrown) {
